Clearing an alarm depends on a hand-kept list that gives each field its default. If a field is missing from that list, or listed twice, its old or wrong value survives with no sign of it. Debug builds should stop on either mistake; cleared results must stay the same.

In clearAlarm, the put lambda assigns a default when reset.has(f) is true and otherwise does nothing. It records nothing about which fields it has handled. The fields to reset come from a set, but the assignments come from a series of put calls written by hand, and nothing compares the two. If AlarmField gains a member and a layout holds it, a forgotten put call leaves the old value in place without any warning. A copied line that still carries its neighbour's enumerator is just as quiet.

I start a second set, pending, as a copy of reset, and let put take each field off it after the assignment. An assertion inside put catches a field that is assigned twice, and an assertion after the last put call requires pending to be empty. A table of fields and members would remove the repetition, but the members have different types, including QString, QTime and float, so it would need more machinery than this problem deserves. I prefer an assertion to a runtime error because an incomplete list is a programming mistake, which no user input can cause.

Take an alarm whose EnableFlag is 3 and a layout that resets that field. Today the put call for EnableFlag sets it to 0, and with the new lines it still does, after which pending no longer holds the field. If that call were missing, the present code would return with EnableFlag still 3. The new code would find EnableFlag in pending and stop a debug build at the final assertion.

A field outside reset must not trip either check, so put returns early for it, before it looks at pending. Action lists are never touched by a clear according to the header, so they must not be in reset, or the final assertion would fire for them. With assertions compiled out, the assigned values are the same as now. A test should clear a fully populated alarm with each of the record layouts in a debug build, which exercises both assertions, and compare the fields with their expected defaults.

@@ -45,8 +45,14 @@
   // of the mask.
   defaults.Always = -1;
   defaults.WeekMask = 127;
+  // The fields still waiting for their default; each put takes its own field off the set.
+  AlarmFieldSet pending = reset;
   auto put = [&](F f, auto& field, const auto& value) {
-    if (reset.has(f)) field = value;
+    if (!reset.has(f)) return;
+    // A second put for one field is most likely a copied line that kept the wrong name.
+    assert(pending.has(f) && "alarm field cleared twice");
+    field = value;
+    pending = pending.without({f});
   };
   put(F::Enabled, a.Enabled, defaults.Enabled);
   put(F::SendRestore, a.SendRestore, defaults.SendRestore);
@@ -65,6 +71,9 @@
   put(F::WindowEnd, a.WindowEnd, defaults.WindowEnd);
   put(F::WeekMask, a.WeekMask, defaults.WeekMask);
   put(F::EnableFlag, a.EnableFlag, defaults.EnableFlag);
+  // A field that a layout holds but that has no line above would keep its old value through a
+  // clear. That is a mistake in this function, so it stops a debug build.
+  assert(pending == AlarmFieldSet{} && "alarm field without a default");
 }
 
 void clearAlarms(std::span<AlarmConfig> alarms, const AlarmLayout& layout) {
